The tool can only write the splash and icon files. If a drawing changes and the files on disk are not regenerated, nothing reveals it short of overwriting them and comparing by hand. Add a --check option, given before --splash or --icon. It should leave the named file untouched and report through the exit status whether that file matches what the tool draws now, so a build can catch stale images.

At present `main` accepts exactly three arguments, the program name included: a mode and a path. Every accepted call ends in `writeFile`. Asking whether an existing bitmap or icon is still current therefore means producing a second file and comparing the two with another tool, or overwriting the one in question. A build step that only wants a yes or no has no direct way to get it.

I make `--check` an optional word in front of the existing mode, not a new mode of its own. The check has to work for both the splash and the icon, and a prefix keeps a single choice between `splashFile` and `iconFile`. The bytes compared are then by construction the same bytes that a normal run would write. Comparing only sizes or headers would be cheaper, but a changed colour leaves the size alone, so the whole content has to be compared.

The comparison goes into a small helper, `fileHolds`, which opens the path in binary mode for reading and asks for one byte more than expected. The extra byte matters for a file that starts with the right content and has something appended: reading only `bytes.size()` bytes would accept it, whereas here the count comes out one too high and the file is rejected. A truncated file gives a lower count, and `memcmp` then does not run. A file that cannot be opened counts as not matching. The message therefore says "unreadable or out of date", which covers these cases without claiming to know which one occurred.

Take `--check --splash splash.bmp`. `argc` is 4, so the present condition `argc != 3` prints the usage line and returns 2. With the option, `first` becomes 2, the mode is read from `argv[2]` and the path from `argv[3]`; the result is 0 when the content is identical and 1 with a message when it is not. For `--splash splash.bmp`, `argc` is 3 and `first` is 1, so the file is written as before. `--check --splash` without a path also has `argc` 3, but `check` stays false there, and `--check` is not a valid mode, so it still returns 2. Four arguments without a leading `--check` are refused as well. The usage text gains the option, with parentheses to show that it applies to both modes.

A test should write each kind of file and check it straight away, expecting 0. It should then alter one byte, append one byte, and delete the file, expecting 1 each time, and confirm that the check leaves the altered file as it was. An exact comparison also relies on the drawing giving identical bytes on every machine that runs the check. That is probably true of the toolchains in use, but it still has to be checked before a build compares files that were generated elsewhere.

@@ -5,6 +5,12 @@
 //
 //   make_resource_images --splash <file.bmp>
 //   make_resource_images --icon <file.ico>
+//
+// With --check before the mode, the file is not written but compared with what
+// would be drawn; the exit status is 0 if they are the same and 1 if not.
+//
+//   make_resource_images --check --splash <file.bmp>
+//   make_resource_images --check --icon <file.ico>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -262,18 +268,42 @@
     return std::fclose(f) == 0 && written;
 }
 
+// True when the file can be read and holds exactly these bytes.
+bool fileHolds(const char* path, const std::vector<unsigned char>& bytes) {
+    FILE* f = std::fopen(path, "rb");
+    if (f == nullptr)
+        return false;
+    // Room for one byte more than expected, so that a longer file gives a different count.
+    std::vector<unsigned char> found(bytes.size() + 1);
+    const std::size_t count = std::fread(found.data(), 1, found.size(), f);
+    std::fclose(f);
+    return count == bytes.size() && std::memcmp(found.data(), bytes.data(), count) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly a mode and a file name; anything else exits 2, and a failed write exits 1.
-    if (argc != 3 || (std::strcmp(argv[1], "--splash") != 0 && std::strcmp(argv[1], "--icon") != 0)) {
-        std::fprintf(stderr, "usage: %s --splash <file.bmp> | --icon <file.ico>\n", argv[0]);
+    // An optional --check, then exactly a mode and a file name; anything else exits 2. A failed
+    // write exits 1, and so does a check that finds other contents or no readable file.
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;
+    if (argc != first + 2 ||
+        (std::strcmp(argv[first], "--splash") != 0 && std::strcmp(argv[first], "--icon") != 0)) {
+        std::fprintf(stderr, "usage: %s [--check] (--splash <file.bmp> | --icon <file.ico>)\n", argv[0]);
         return 2;
     }
-    const bool splash = std::strcmp(argv[1], "--splash") == 0;
-    if (!writeFile(argv[2], splash ? splashFile() : iconFile())) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+    const bool splash = std::strcmp(argv[first], "--splash") == 0;
+    const char* path = argv[first + 1];
+    const std::vector<unsigned char> bytes = splash ? splashFile() : iconFile();
+    if (check) {
+        if (fileHolds(path, bytes))
+            return 0;
+        std::fprintf(stderr, "%s: %s is unreadable or out of date\n", argv[0], path);
         return 1;
     }
+    if (!writeFile(path, bytes)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path);
+        return 1;
+    }
     return 0;
 }
